In the query debug view, copying takes just one cell. When I select several cells or whole rows and press the copy key, the clipboard gets the text of the current cell and the rest is lost, so handing on a query's rows means retyping them. Copying several cells should give tab-separated text that pastes into a spreadsheet or a message: the field names of the copied columns first, then one line per row, with cells left out of the selection blank. A single cell should still copy as its bare value, without a heading.

The form gives DBGrid1 a tag and a title click, but nothing of its own for the copy key. That key therefore falls to the built-in handling of QAbstractItemView, which reads the display text of currentIndex() and puts that one string on the clipboard. The selection is not consulted. Since a QTableView lets the user select ranges, rows and columns by default, the grid invites a selection that the copy key then ignores. For a window whose purpose is to look at the rows of a query, that is the main thing missing.

Most of what a useful copy needs is already here. setDataSet fills m_fieldNames with the model's headings, one per column, and the title click reads that list by section. A block of copied cells without names is hard to interpret once it has left the window, so the same list can supply a first line. I take the names from there and not from the header at the time of copying, because the comment in setDataSet says the list exists to keep the model's own names if the grid's titles change later. That comment speaks only of a click, so it has to mention copying as well.

For the key itself, I want a QAction that belongs to the grid, with the standard copy shortcuts and the context Qt::WidgetShortcut. Subclassing QTableView to override keyPressEvent would also work, but DBGrid1 is created here as a plain QTableView and one key does not justify a new class. An event filter would have to compare keys by hand. The widget context matters because an open cell editor holds the focus itself, so its own copy of marked text is left alone. Using setShortcuts with QKeySequence::Copy covers all the platform's copy bindings, the same set that the built-in handling accepts.

The cells come from the selection model, whose selectedIndexes() makes no promise about order. I therefore collect the texts in a QMap keyed by row, each holding a QMap keyed by column, and the names in another QMap keyed by column. Iterating these gives ascending rows and columns whatever order the user clicked in. The set of columns is the union over all selected cells, so every line has the same number of fields and a pasted block stays aligned even when the selection has holes.

Take a model with the columns ID and QTY and the rows 7, 12 and 8, 30. If all four cells are selected and the current cell is the ID of the second row, the copy key now yields just "8". With the new handling it yields three lines: ID and QTY, then 7 and 12, then 8 and 30, with a tab between the two fields of each line. If only the 7 and the 30 are selected, the first line is still ID and QTY, the second is 7 followed by a tab and an empty field, and the third is an empty field, a tab and 30.

A single cell is a different wish: someone copying one value probably wants to paste it into a search box or a statement, and a heading would get in the way. So one cell gives its text as it stands, as it does today. I also keep the built-in check that the value can be converted to a string, so a cell without a value leaves the clipboard untouched. When nothing is selected but there is a current cell, that cell is used, which again matches today's result.

With several cells, the text inside a cell can break the format. A memo value containing a tab or a line break would shift every field after it or start a false row. I replace each of these with a blank, treating a carriage return followed by a line feed as one break. Quoting such fields would preserve them for a spreadsheet but would look odd in a message, and a debug view does not need an exact export. The single-cell copy is not altered this way, since there is no layout to protect.

Before setDataSet is called the grid may have no selection model, so the copy code must test that pointer. After a null model there are no cells and no current index, and the copy does nothing. The handler body runs through guarded() like the other handlers of this form. The form's start-up also installs shortcut keys for the window, and it still has to be checked that none of them claims the copy key.

A test should fill a small model, select a full block, a selection with a hole and a single cell, trigger the grid's action and compare the clipboard text exactly. It should also cover a cell containing a line break within a larger selection, and a grid without a model, where the clipboard must keep what it held. The title click should still report the field name, because its handler does not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of a table model in a grid, with the date and time in the status bar. setDataSet
  * attaches the model and notes its column headings, which a click on a title reports through the
- * message sink. showClock runs from a timer and whenever the window is shown or activated; it
+ * message sink and which head the lines that a copy of several cells puts on the clipboard.
+ * showClock runs from a timer and whenever the window is shown or activated; it
  * writes to labels that it looks up by name in the status bar and that the constructor does not
  * create.
  */
@@ -12,13 +13,70 @@
 #include "core/runtime/translate.h"
 #include "core/types/format_settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One field of a copied line. A tab or a line break inside it would split the line, so each
+// becomes a blank.
+QString fieldText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The cells as tab-separated lines in the model's order, below a line of their field names. A cell
+// that is not among them leaves its field empty, so the columns stay aligned.
+QString cellsText(const QModelIndexList& cells, const QStringList& fieldNames) {
+    QMap<int, QString> titles;
+    QMap<int, QMap<int, QString>> rows;
+    for (const QModelIndex& cell : cells) {
+        titles[cell.column()] = fieldText(fieldNames.value(cell.column()));
+        rows[cell.row()][cell.column()] = fieldText(cell.data().toString());
+    }
+    QStringList lines;
+    lines << titles.values().join(QLatin1Char('\t'));
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        QStringList fields;
+        for (auto title = titles.cbegin(); title != titles.cend(); ++title)
+            fields << row.value().value(title.key());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected cells, or the current one when none is selected.
+void copyCells(const QTableView& grid, const QStringList& fieldNames) {
+    QModelIndexList cells;
+    if (grid.selectionModel())
+        cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells << grid.currentIndex();
+    if (cells.size() > 1) {
+        QGuiApplication::clipboard()->setText(cellsText(cells, fieldNames));
+    } else if (!cells.isEmpty()) {
+        // One cell is copied as its bare value; a cell without a value leaves the clipboard alone.
+        const QVariant value = cells.first().data();
+        if (value.canConvert<QString>())
+            QGuiApplication::clipboard()->setText(value.toString());
+    }
+}
+
+} // namespace
 
 TFrm_Dbg_Qry::TFrm_Dbg_Qry(QWidget* parent) : StartedForm<QDialog>(parent) {
     setObjectName(QStringLiteral("Frm_Dbg_Qry"));
@@ -48,12 +106,21 @@
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         guarded("Frm_Dbg_Qry.TitleClick", [&] { appContext().sink().message(m_fieldNames.value(section)); });
     });
+    // The grid's own copy key takes the current cell only. The action answers the key first, and
+    // only while the grid itself has the focus, so a cell's editor keeps its own copy.
+    auto* copy = new QAction(DBGrid1);
+    copy->setObjectName(QStringLiteral("CopyCells"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    DBGrid1->addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { guarded("Frm_Dbg_Qry.Copy", [this] { copyCells(*DBGrid1, m_fieldNames); }); });
 }
 
 void TFrm_Dbg_Qry::setDataSet(QAbstractItemModel* ds) {
     DBGrid1->setModel(ds);
-    // The headings are copied at this moment, so a click still reports the model's own names if
-    // the grid's titles change later. A null model leaves the list empty.
+    // The headings are noted at this moment, so a title click and a copy of cells still give the
+    // model's own names if the grid's titles change later. A null model leaves the list empty.
     m_fieldNames.clear();
     if (ds)
         for (int i = 0; i < ds->columnCount(); ++i)
